The number dialog can be confirmed with OK while the telephone number is empty, or while it holds characters that typing would refuse, such as a pasted space or letter. The caller then gets a normal OK result with an unusable number. A refused key press is also ignored without explanation.

OK should close the dialog only when the number is non-empty and consists of digits, "#", "*" and ",". Otherwise the user should be told in German what is wrong, with the dialog left open for correction. Typing a refused printable character should briefly show what is allowed.

The rule about which characters belong in a telephone number is enforced in one place only: the event filter on TelNumField, which asks AcceptedInNumber about the text of each key press. The OK button knows nothing of that rule. BitBtn1's clicked signal is connected straight to QDialog::accept, so whatever the field holds at that moment counts as confirmed. Execute reports 1 for OK, and a caller would reasonably read that as "there is a number to dial".

The key filter cannot guarantee that on its own. It looks at KeyPress events, while text can also arrive through the context menu's paste command or by drag and drop. Shift+Insert, where it is a paste shortcut, is a key press with an empty text, and the filter deliberately lets such keys through. An empty field is even simpler to reach, because Backspace is accepted and nothing asks for a number afterwards.

Take a pasted "0555 123-4567". At present a click on OK accepts the dialog and leaves the space and the hyphen in the number. With the check, the first refused character is found at index 4 and the run of refused characters is one long, so the space is selected in the field and the dialog stays open. Once the space is gone, the next OK stops at the hyphen, which is then at index 7. By contrast, "05551234560", the number of the first mailbox line, contains only digits and is accepted as before.

The check therefore belongs at the moment of confirmation, because every way of filling the field has to pass through it. A validator on TelNumField would be the obvious alternative, but it rejects an unsuitable paste without a word, which is the same silence I want to remove. Disabling OK while the number is unsuitable has a similar drawback: the user sees a grey button and has to guess why. Stripping bad characters automatically would be worse still, since the dialog would change a number without the user noticing.

For the message I use util::ShowStandardMessage, which MsgBox.h already declares. That header also offers ExecuteMsgBox, but ExecuteMsgBox takes no owner, whereas the standard message can be given this dialog as its owner and the dialog's window title as its caption. An empty field and a field with refused characters get different texts, because the remedies differ: in the first case the user has to enter a number or choose a line, and in the second the user has to remove something. After the message, focus goes to the field, and in the second case the offending run is selected so that one key press can replace or delete it. Selecting the whole run rather than one QChar also avoids splitting a surrogate pair.

AcceptedInNumber cannot be reused for the whole number as it stands. Its set includes backspace, carriage return and line feed, which make sense as keys but not as content, and a pasted line break should not count as part of a number. I separate the digits, "#", "*" and "," into IsNumberCharacter and let AcceptedInNumber add the three control characters. The key filter then decides exactly as it does now, including the refusal of any text longer than one character, and both checks share one definition.

A swallowed key deserves an explanation too, but a modal box for each mistyped letter would be a nuisance. A tool tip with the same hint about allowed characters, shown for 3000 milliseconds, is enough. I place it at the dialog's lower edge so that it normally covers neither the field nor the buttons. It appears only when the first character of the refused text is printable. A control character such as the one Ctrl+C usually delivers is still swallowed, but a hint about digits would only confuse there.

For callers, the visible difference is that Execute no longer returns 1 with an empty or unsuitable number, since OK does not call accept in those cases. Cancel is not involved, because its button rejects the dialog by itself. The check covers characters and emptiness only, so a number consisting of a single "," still passes. Judging whether a number can really be dialled is not something this dialog can do.

Tests should set the field to "05551234560" and see OK accept the dialog, then set it to an empty text and to "0555abc" and see the dialog stay open. For "0555abc" the selection should start at 4 and cover "abc". Those refusals open a modal message, so the test has to close it, probably from a timer. A key test should confirm that "a" is still swallowed and that "#" still reaches the field.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace terminal {
 
@@ -17,12 +19,44 @@
 
 namespace {
 
+bool IsNumberCharacter(QChar character) {
+    static const QString kNumberCharacters = QStringLiteral("0123456789#*,");
+    return kNumberCharacters.contains(character);
+}
+
+QString AcceptedCharactersHint() {
+    return QStringLiteral("Erlaubt sind nur Ziffern, #, * und das Komma.");
+}
+
+// Pasted or dropped text does not pass the key filter, so the number is checked as a whole when
+// it is confirmed. A refusal is explained, and the field is left ready for the correction.
+bool ConfirmNumber(QWidget* owner, QLineEdit* field) {
+    const QString number = field->text();
+    if (number.isEmpty()) {
+        util::ShowStandardMessage(
+            owner, owner->windowTitle(),
+            QStringLiteral("Bitte eine Telefonnummer eingeben oder eine Leitung auswählen."));
+        field->setFocus();
+        return false;
+    }
+    const auto first = std::find_if_not(number.cbegin(), number.cend(), IsNumberCharacter);
+    if (first == number.cend())
+        return true;
+    const auto last = std::find_if(first, number.cend(), IsNumberCharacter);
+    util::ShowStandardMessage(owner, owner->windowTitle(),
+                              QStringLiteral("Die Telefonnummer enthält unzulässige Zeichen.\n") +
+                                  AcceptedCharactersHint());
+    field->setFocus();
+    field->setSelection(static_cast<int>(first - number.cbegin()), static_cast<int>(last - first));
+    return false;
+}
+
 bool AcceptedInNumber(const QString& text) {
     // Backspace, carriage return and line feed are accepted too, so editing and confirming still
     // work. A text of more than one character is refused even when each of its characters is
     // allowed.
-    static const QString kAccepted = QStringLiteral("0123456789#*,\b\r\n");
-    return text.size() == 1 && kAccepted.contains(text[0]);
+    static const QString kEditingKeys = QStringLiteral("\b\r\n");
+    return text.size() == 1 && (IsNumberCharacter(text[0]) || kEditingKeys.contains(text[0]));
 }
 
 } // namespace
@@ -43,7 +77,10 @@
     const util::TOkCancelButtons buttons = util::CreateOkCancelButtons(this, 108, 114);
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (ConfirmNumber(this, TelNumField))
+            accept();
+    });
     connect(BBSLinesBox, &QComboBox::activated, this, &TTelSelForm::BBSLinesBoxChange);
     FormCreate();
 }
@@ -72,8 +109,14 @@
 bool TTelSelForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TelNumField && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (!text.isEmpty() && !AcceptedInNumber(text))
+        if (!text.isEmpty() && !AcceptedInNumber(text)) {
+            // Control characters are swallowed without a hint. The hint goes to the dialog's lower
+            // edge, where it covers neither the field nor the buttons.
+            if (text[0].isPrint())
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), AcceptedCharactersHint(),
+                                   TelNumField, {}, 3000);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
